When a voxel is cut finely enough that its tile is meshed voxel by voxel, the mesher still works out every cell's case from eight separate sample reads, although the surface usually crosses few of them. Coarsely cut tiles already find crossed cells from bit masks along z, so the same rule exists twice in different forms. The finely cut path should find its crossed cells from masks too, for any number of subdivisions, and both paths should share one implementation of the rule. Points, triangles and their order must stay exactly as they are today.

The visitor has two ways to mesh a tile. If `tileWidth_ * res_` is below `maxBlockCorners`, which is 32, `meshTile` places one block and stores a 32-bit mask per row of corners along z. Otherwise `beginTile` goes through the voxels and calls `meshVoxel` for each one near the surface, and that function uses no masks. A 5-wide tile changes from the first way to the second between `res_` 6 and `res_` 7.

In `meshVoxel`, three nested loops visit every cell. For each cell a fourth loop goes over the eight entries of `Tables::corners`, computes an index with `block_.at`, reads the sample and sets a bit of `cube`. Only then does `Tables::edgeMasks[cube]` tell whether the cell was worth visiting. At `res_` 7 this makes 343 cells and 2744 sample reads per voxel, even if the surface never passes through that voxel.

That work grows with the cube of `res_`, while the number of cells that a smooth surface crosses grows roughly with its square. The finer the cut, the larger the share of cells examined for nothing. I do not claim that this is the main cost: sampling the spline is probably dearer, and it stays as it is. The classification is still avoidable work, and `meshTile` already shows how to avoid it.

The second problem is duplication. `meshTile` builds the case number with shifts on four row masks, whereas `meshVoxel` builds it from the table of corners. Both must agree bit for bit, yet nothing in the code ties them together. A change to the rule for a positive corner, or to the numbering, would have to be made twice in two different styles.

I therefore move the masks into a small class, `SignRows`, which both functions use. It is sized by `place`, filled one layer at a time by `read`, and returns the four masks around a row of cells through `around`. The nested `Around` holds those masks and has two operations: `crossed` gives the cells whose corners differ in sign, and `cube` gives the case number. A member function of the visitor, `polygoniseRow`, combines them and calls `block_.polygonise` for each crossed cell.

The difficulty is the row length. In `meshTile` a row never has more than 32 corners, but in `meshVoxel` it has `res_ + 1`, which has no such bound. A cell needs bits `k` and `k + 1`, so splitting a row into plain groups of 32 corners would leave some cells straddling two words. I let consecutive words overlap by one corner instead: each covers 31 cells and up to 32 corners, and its last corner is also the first of the next word. The existing shift arithmetic then works unchanged in every word, without carrying bits between words.

For example, `res_` 39 gives 40 corners in a row, and `(40 - 2) / 31 + 1` gives 2 words. The first holds corners 0 to 31 for cells 0 to 30. The second starts at corner 31, holds nine corners and serves cells 31 to 38, so its cell mask is 0xff. Each of the 39 cells belongs to exactly one word. At `res_` 31 there are 32 corners and a single word, which is the boundary case of the formula.

The bit behind the last cell needs care. Suppose `res_` is 7 and all eight corners of each of the four rows are positive, so every mask is 0xff. Then `some | (some >> 1)` is 0xff and `all & (all >> 1)` is 0x7f, so `crossed` returns 0x80, a bit for a cell that does not exist. `meshTile` is safe because it intersects with the cells of its near voxels. For `meshVoxel`, `SignRows::cells` supplies the mask of existing cells, here 0x7f, and nothing remains.

A crossed case shows that both forms agree. Take `res_` 7 with corners 0 to 2 positive along z in all four rows, so each mask is 0b111. The present loop reaches `c` equal to 2, finds corners 0 to 3 positive and 4 to 7 not, and gets case 15; the cells before it give 255 and those behind it give 0, and both are skipped. With masks, `crossed` is 0b111 without 0b011, which leaves only bit 2, and `cube(2)` is again 15.

The order of the output has to survive, because `mesher.h` promises the same bytes for the same channel. `polygonise` is still called for ascending `a`, then `b`, then the position along z: the words are visited in ascending order, and `countr_zero` takes the lowest bit of each first. Skipping the cells that are not crossed changes nothing, because `edgeMasks` is zero exactly where all eight corners have one sign. In `meshTile` the voxel loops stay, and only the body for a row of cells moves out.

The sign rule also stays. `meshVoxel` compares with `> 0.f`, and `CellBlock::positive` uses an ordered greater-than comparison against zero, so an exact zero and a NaN both count as not positive either way. That function may read up to three values behind a row, and `cell_block.h` says that every row has them. A full word of 32 corners reads nothing further, and the last word of a row reads no further behind its end than a short row does in `meshTile`.

The two-layer scheme stays because it keeps memory bounded for a fine cut. When `block_.advance()` turns the second layer of samples into the first, the signs have to follow, so `SignRows::advance` copies the second layer of words down. Each layer is thus converted once, directly after it is sampled. The masks need about one bit per corner, which is little beside the float samples.

I considered simply raising the limit so that more tiles are meshed as one block, but the comment above `meshVoxel` rules that out on grounds of memory. Meshing several voxels as one taller slab would save samples on shared faces, but it would interleave their triangles layer by layer and change the order. Masks of 64 bits would only move the limit, since a row can be longer than any fixed word.

`meshVoxel` no longer reads `Tables::corners`, so the agreement between the shifts and the table would rest on a comment alone. I check it at compile time with a `static_assert` over the eight corners. A test should compare points and triangles exactly with those of the present code at `res_` 7, 31, 32 and 63, which cover one full word, a second word with a single cell and a third word. A channel containing exact zeros is worth including, and so is `res_` 6, because `meshTile` changes as well.

@@ -2,12 +2,14 @@
  * Meshes the zero surface of a voxel channel with marching cubes at res_ = subdivisions + 1 cells
  * per voxel edge. MarchingCubes::mesh passes a MarchingCubesVisitor to the layout's traverse, and
  * for each tile beginTile samples cell corners through a QB-spline sampler into a CellBlock:
- * either one box around the tile's near-surface voxels, with rows of corners as bit masks, or one
- * voxel at a time in two-layer slabs. weldBlock merges each block's vertices into own_ through
+ * either one box around the tile's near-surface voxels, or one voxel at a time in two-layer slabs.
+ * SignRows keeps the signs of a block's corners as bit masks, from which polygoniseRow finds the
+ * cells that the surface crosses. weldBlock merges each block's vertices into own_ through
  * vertexMap_, keyed by position, and counts down how many other blocks may still bring each
  * vertex. Visitors made by copy are gathered by join with their triangle offsets, and endTraverse
  * hands them all to weldMeshes.
  */
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -32,8 +34,94 @@
 
 namespace Tables = MarchingCubesTables;
 
-// Up to so many corners per axis a tile is one block, its rows are bit masks.
+// Up to so many corners per axis a tile is one block: a row of them fits one word of signs.
 constexpr int maxBlockCorners = 32;
+
+/// The signs of a block's samples: a bit per corner along z, set where the sample is above zero.
+/// A row of cells is cut into words of `wordCells`. The corners of such a word are one more, the
+/// last of them being the first of the next word again, so that each cell finds its eight corners
+/// at bits k and k + 1 of four words.
+class SignRows {
+ public:
+  static constexpr int wordCells = maxBlockCorners - 1;
+
+  /// The corners around one word of cells: rows (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1),
+  /// named for their corners in the case number.
+  struct Around {
+    std::uint32_t r0, r1, r2, r3;
+
+    /// Bit k is set unless all eight corners of cell k are positive or none is. The bit of the
+    /// last corner, behind the last cell, means nothing.
+    std::uint32_t crossed() const noexcept {
+      auto const some = r0 | r1 | r2 | r3, all = r0 & r1 & r2 & r3;
+      return (some | (some >> 1)) & ~(all & (all >> 1));
+    }
+
+    /// The case number of cell k.
+    unsigned cube(int k) const noexcept {
+      auto const two = [k](std::uint32_t r) { return (r >> k) & 3u; };
+      auto const at0 = two(r0), at1 = two(r1), at2 = two(r2), at3 = two(r3);
+      // Bit k of each row gives corners 0 to 3, bit k + 1 corners 4 to 7.
+      return (at0 & 1u) | (at1 & 1u) << 1 | (at2 & 1u) << 2 | (at3 & 1u) << 3 | (at0 & 2u) << 3 |
+             (at1 & 2u) << 4 | (at2 & 2u) << 5 | (at3 & 2u) << 6;
+    }
+  };
+
+  /// Sizes the signs for layers of `rows` rows with `corners` corners each, at least two. Each
+  /// layer is to be read before it is asked for.
+  void place(int layers, int rows, int corners) {
+    corners_ = corners;
+    // 32 corners are one word, 33 are two.
+    words_ = (corners - 2) / wordCells + 1;
+    layerWords_ = static_cast<std::size_t>(rows) * static_cast<std::size_t>(words_);
+    bits_.resize(static_cast<std::size_t>(layers) * layerWords_);
+  }
+
+  /// Takes the signs of a layer from its samples, which lie row behind row.
+  void read(int layer, float const* samples) {
+    auto* to = bits_.data() + static_cast<std::size_t>(layer) * layerWords_;
+    for (auto const* const end = to + layerWords_; to != end; samples += corners_) {
+      for (int word = 0; word < words_; ++word) {
+        int const first = word * wordCells;
+        *to++ = CellBlock::positive(samples + first, std::min(corners_ - first, maxBlockCorners));
+      }
+    }
+  }
+
+  /// The second layer becomes the first, as in CellBlock::advance.
+  void advance() noexcept { std::copy_n(bits_.data() + layerWords_, layerWords_, bits_.data()); }
+
+  /// Words per row.
+  int words() const noexcept { return words_; }
+
+  /// A bit for each cell that a word has: with 40 corners 31 bits for word 0 and 8 for word 1.
+  std::uint32_t cells(int word) const noexcept {
+    return (1u << std::min(corners_ - 1 - word * wordCells, wordCells)) - 1u;
+  }
+
+  Around around(int i, int j, int word) const noexcept {
+    auto const rowWords = static_cast<std::size_t>(words_);
+    auto const* row = bits_.data() + static_cast<std::size_t>(i) * layerWords_ +
+                      static_cast<std::size_t>(j) * rowWords + static_cast<std::size_t>(word);
+    auto const* next = row + layerWords_;
+    return {row[0], next[0], next[rowWords], row[rowWords]};
+  }
+
+ private:
+  int corners_ = 0, words_ = 0;  // of a row
+  std::size_t layerWords_ = 0;
+  std::vector<std::uint32_t> bits_;
+};
+
+// SignRows::Around numbers corners as the tables do: r0 to r3 at k, then the same four at k + 1.
+static_assert([] {
+  constexpr int is[] = {0, 1, 1, 0}, js[] = {0, 0, 1, 1};
+  for (unsigned c = 0; c < 8; ++c) {
+    orlen::Math::vec<3, int> const at(is[c % 4], js[c % 4], static_cast<int>(c / 4));
+    if (Tables::corners[c] != at) return false;
+  }
+  return true;
+}());
 
 /// Voxels along an axis of a tile, a bit each, as the range that they span.
 struct VoxelRange {
@@ -55,10 +143,10 @@
     // Does nothing when res_ is below one or storesWidth rejects the tile.
     if (res_ < 1 || !storesWidth(values, tileWidth_)) return;
     auto const origin = accessor.tile(index).coord();
-    // Widened, so a large res_ cannot overflow; below 32 every row of corners along z fits a
-    // 32-bit mask, as a 5-wide tile with res_ 6 has at most 31 corners, while res_ 7 is meshed
-    // voxel by voxel.
-    if (std::int64_t{tileWidth_} * res_ < maxBlockCorners) {
+    // Widened, so a large res_ cannot overflow; up to 31 cells every row along z fits one word of
+    // signs, as a 5-wide tile with res_ 6 has at most 30 cells, while res_ 7 is meshed voxel by
+    // voxel.
+    if (std::int64_t{tileWidth_} * res_ <= SignRows::wordCells) {
       meshTile(values, origin);
     } else {
       for (int x = 0; x < tileWidth_; ++x) {
@@ -120,6 +208,7 @@
 
   void meshTile(API::TileData<float> const& values, API::TileCoord const& origin);
   void meshVoxel(API::TileCoord const& origin, int x, int y, int z);
+  void polygoniseRow(int i, int j, int word, std::uint32_t cells);
   void weldBlock();
 
   API::VoxelChannel channel_;
@@ -138,7 +227,8 @@
   VertexMap vertexMap_;
 
   CellBlock block_;
-  std::vector<std::uint32_t> near_, positive_;  // a bit per voxel or corner along z
+  SignRows signs_;  // of the block's samples
+  std::vector<std::uint32_t> near_;  // a bit per voxel along z
   std::vector<std::uint32_t> numbers_;  // of the block's vertices: first hashes, then indices
 };
 
@@ -176,15 +266,8 @@
   block_.place({nx, ny, nz}, {cellOf(origin.i, xs.first()), cellOf(origin.j, ys.first()),
                               cellOf(origin.k, zs.first())});
   Bulk::sampleGrid(sampler_, block_.samplePoints(), block_.values());
-  auto const corners = static_cast<std::size_t>(ny);
-  positive_.resize(static_cast<std::size_t>(nx) * corners);
-  float const* samples = block_.values();
-  // Bit k of row (i, j) is set where the corner (i, j, k) sample is above zero; rows follow at()
-  // order.
-  for (auto& positive : positive_) {
-    positive = CellBlock::positive(samples, nz);
-    samples += nz;
-  }
+  signs_.place(nx, ny, nz);
+  for (int i = 0; i < nx; ++i) signs_.read(i, block_.values() + block_.at(i, 0, 0));
 
   // res_ 3 gives 0b111, the cells of one voxel along z.
   std::uint32_t const voxelCells = (1u << res_) - 1u;
@@ -201,25 +284,8 @@
         voxels ^= taken;
         for (int i = x * res_; i < (x + 1) * res_; ++i) {
           for (int j = y * res_; j < (y + 1) * res_; ++j) {
-            auto const* row =
-                &positive_[static_cast<std::size_t>(i) * corners + static_cast<std::size_t>(j)];
-            // Rows (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1), named for their corners in
-            // the case number.
-            auto const r0 = row[0], r3 = row[1], r1 = row[corners], r2 = row[corners + 1];
-            auto const some = r0 | r1 | r2 | r3, all = r0 & r1 & r2 & r3;
-            // Bits k and k + 1 of the four rows are the cell's eight corners; a cell is kept
-            // unless all eight are positive or none is.
-            auto crossed = cells & (some | (some >> 1)) & ~(all & (all >> 1));
-            for (; crossed != 0; crossed &= crossed - 1) {
-              int const k = std::countr_zero(crossed);
-              auto const two = [k](std::uint32_t r) { return (r >> k) & 3u; };
-              auto const at0 = two(r0), at1 = two(r1), at2 = two(r2), at3 = two(r3);
-              // Bit k of each row gives corners 0 to 3, bit k + 1 corners 4 to 7.
-              unsigned const cube = (at0 & 1u) | (at1 & 1u) << 1 | (at2 & 1u) << 2 |
-                                    (at3 & 1u) << 3 | (at0 & 2u) << 3 | (at1 & 2u) << 4 |
-                                    (at2 & 2u) << 5 | (at3 & 2u) << 6;
-              block_.polygonise(i, j, k, cube);
-            }
+            // A tile's row has no more than the one word.
+            polygoniseRow(i, j, 0, cells);
           }
         }
       }
@@ -227,6 +293,17 @@
   }
   // Welded once per tile, after all its cells.
   weldBlock();
+}
+
+// Makes the triangles of those of the given cells that the surface crosses, in ascending order
+// along z. Bit 0 of cells is the first cell of the word.
+void MarchingCubesVisitor::polygoniseRow(int i, int j, int word, std::uint32_t cells) {
+  auto const around = signs_.around(i, j, word);
+  int const first = word * SignRows::wordCells;
+  for (auto crossed = cells & around.crossed(); crossed != 0; crossed &= crossed - 1) {
+    int const k = std::countr_zero(crossed);
+    block_.polygonise(i, j, first + k, around.cube(k));
+  }
 }
 
 // Cut finely, a tile's corners would take too much memory: two layers of one
@@ -236,24 +313,26 @@
   // only in weldBlock.
   int const n = res_ + 1;
   block_.place({2, n, n}, {cellOf(origin.i, x), cellOf(origin.j, y), cellOf(origin.k, z)});
-  auto const sampleLayer = [&](int i) {
-    Bulk::sampleGrid(sampler_, block_.samplePoints(i), block_.values() + block_.at(i, 0, 0));
+  signs_.place(2, n, n);
+  // Samples a layer and takes its signs.
+  auto const readLayer = [&](int i) {
+    auto* const samples = block_.values() + block_.at(i, 0, 0);
+    Bulk::sampleGrid(sampler_, block_.samplePoints(i), samples);
+    signs_.read(i, samples);
   };
-  sampleLayer(0);
+  readLayer(0);
   for (int a = 0; a < res_; ++a) {
-    // From the second layer on, the previous second layer becomes the first, and its samples and
-    // vertices are kept.
-    if (a > 0) block_.advance();
-    sampleLayer(1);
+    // From the second layer on, the previous second layer becomes the first, and its samples,
+    // signs and vertices are kept.
+    if (a > 0) {
+      block_.advance();
+      signs_.advance();
+    }
+    readLayer(1);
     for (int b = 0; b < res_; ++b) {
-      for (int c = 0; c < res_; ++c) {
-        unsigned cube = 0;
-        for (unsigned corner = 0; corner < 8; ++corner) {
-          auto const& o = Tables::corners[corner];
-          if (block_.value(block_.at(o.x, b + o.y, c + o.z)) > 0.f) cube |= 1u << corner;
-        }
-        // A case without crossed edges makes no triangles.
-        if (Tables::edgeMasks[cube] != 0) block_.polygonise(0, b, c, cube);
+      // A row may be longer than a word here.
+      for (int word = 0; word < signs_.words(); ++word) {
+        polygoniseRow(0, b, word, signs_.cells(word));
       }
     }
   }
